The canvas view's resize tests cover too few window shapes. A whole picture is checked for its refit at one size, twice as large and equally proportioned, so a refit that followed the width alone would pass. The view that must stay as it is on a resize is one the user zoomed; one merely scrolled off its fit is not tried. The smallest surface is checked with both window sides too short at once. Please cover wide, tall and smaller windows, a scrolled view that is later fitted again, and a window with one short side, keeping the present checks.

The existing resize test goes from a fitted picture to an 800 x 600 window and asks for a zoom of `2 * fitted`. It then runs `OnZoomFile` and checks that `scrollX` and `scrollY` do not move. That is a good check, but its own comment says why it is narrow: twice the size shows the 4:3 picture twice as large. When both sides grow by the same factor, neither side changes its role in the fit.

The weakness shows with a concrete mistake. Suppose the refit multiplied the zoom by the ratio of the new width to the old one. Going to 800 x 600, that gives `2 * fitted`, which is exactly what the present test expects. Going to 800 x 300 it would also give `2 * fitted`, although the height has not grown at all and the picture would no longer fit. The present lines cannot tell these two behaviours apart.

So I want a wide window, a tall one and a smaller one: 800 x 300, 300 x 600 and 200 x 150. In the wide one the height probably limits the picture, in the tall one the width does, and the last one shrinks the picture instead of enlarging it. With the mistaken width rule, the wide case fails on the zoom, because the fit at 800 x 300 is bounded by the height.

What to expect at each size needs some care. I could compute the zoom by hand, but then the test would carry a second copy of the fitting rule, including any margin it leaves, and I would have to guess at that margin. The existing test already has a better oracle: the explicit fit command. If the view has really been refitted, running `OnZoomFile` again at the same size must change nothing. I use that for zoom and both scroll values.

That comparison is written out in the present test for the scroll values, and three tests now need it, so it belongs in a helper, `ExpectShowsTheFit`. It records zoom and scroll, runs the command and compares. The 800 x 600 test calls it in place of its own two scroll comparisons, which keeps them and adds the zoom. The separate `EXPECT_NEAR` against `2 * fitted` stays, since it says something the oracle does not: how large the result is compared with the first size.

The helper has a side effect that its comment must state: it leaves the view fitted. For the table of shapes this is useful. Each row then starts from a proper fit, so a failure in the wide case does not carry over to the tall one, and the `what` text names the row that failed.

The oracle also has a blind spot. If the resize never reached the document's surface, the old fit would still be the fit of the old size, and every row would pass without testing anything. The table therefore asserts the surface's width and height before it asks about the fit. The present test guards itself in the same way, with an `ASSERT_EQ` on the width of 800, and that assertion stays.

The second gap is what counts as a view the user has changed. The present test zooms with the wheel and then checks that zoom and scroll survive a resize to 600 x 500. From the view's header I know that a fitted canvas is recognised by zoom and scroll together. A view that still has the fitted zoom but has been scrolled must therefore be left alone as well. A recognition that compared the zoom by itself would pass today and would snap a panned picture back as soon as the window changed.

For this case I fit the picture, move `scrollX` by 50 and resize to 800 x 600. The expected result is the same zoom and the same two scroll values as before the resize. Changing the member directly is less true to life than a pan gesture, but it isolates the one thing under test, and no paint thread is started in this test. The second half of the case fits the picture again and resizes to 600 x 500. There the view must show the fit once more, so the scrolled state does not stick after the user has asked for the whole picture.

The third gap is the smallest surface. A 20 x 10 window has both sides under the limits, so the test cannot show that the two limits act independently. An implementation that fell back to the complete minimum size whenever either side was short would pass. At 20 x 200 such an implementation would give a height of `kMinHeight`, whereas the document should get `kMinWidth` by 200. I add that size and its counterpart, 200 x 10, which should give 200 by `kMinHeight`. Both follow from the limits being lower bounds on each side, and the present test already shows a shown view at a size below both limits.

All of these cases resize a view that is already shown and then process events. The existing resize test writes that pair of calls twice. I give it a name, `ResizeShownView`, taking a `QSize` so that a table row can hold the window as one value, and use it in the old places as well as the new ones. `ShowQuietView` keeps its fixed 400 x 300 start, because every new case can begin there and reach its size by a resize, which is the very event being tested.

I considered adding the new shapes to the existing test instead of writing separate ones. That test ends with a zoomed view and relies on the sequence of its steps, so extra rows would make it hard to read, and an early failed assertion would hide the rest. Separate tests with names that state the rule are clearer. For the zoom comparison in the helper I use `EXPECT_DOUBLE_EQ`, since both values should come from the same calculation at the same size and any real difference is far larger than a few rounding steps. The zoomed and scrolled cases stay with exact equality, because there nothing should be recalculated.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Gives a shown view another size, as dragging the window's edge does, and
+// lets the resize reach the document's surface.
+void ResizeShownView(CWorkspaceView& view, QSize size)
+{
+    view.resize(size);
+    QCoreApplication::processEvents();
+}
+
 // The view shown at 400 x 300 without its timer, so that only the test
 // redraws it.
 void ShowQuietView(CWorkspaceView& view)
@@ -45,6 +53,14 @@
     EXPECT_EQ(view.Document().CPaintBase::width, CWorkspaceView::kMinWidth);
     EXPECT_EQ(view.Document().CPaintBase::height, CWorkspaceView::kMinHeight);
     EXPECT_EQ(link.Get(), &view);
+
+    // One short side alone is raised to its limit; the other is the window's.
+    ResizeShownView(view, QSize(20, 200));
+    EXPECT_EQ(view.Document().CPaintBase::width, CWorkspaceView::kMinWidth);
+    EXPECT_EQ(view.Document().CPaintBase::height, 200);
+    ResizeShownView(view, QSize(200, 10));
+    EXPECT_EQ(view.Document().CPaintBase::width, 200);
+    EXPECT_EQ(view.Document().CPaintBase::height, CWorkspaceView::kMinHeight);
 }
 
 TEST(WorkspaceView, TheStatusTextShowsTheRenderProgressAndIsClearedOnce)
@@ -341,6 +357,18 @@
     }
 }
 
+// Expects the view to show the picture as a fit at its present size does:
+// fitting it again changes nothing. Leaves the view fitted.
+void ExpectShowsTheFit(CWorkspaceView& view, const char* what)
+{
+    const double zoom = view.Document().zoom;
+    const int scrollX = view.Document().scrollX, scrollY = view.Document().scrollY;
+    view.Document().DisplayCommands().OnZoomFile();
+    EXPECT_DOUBLE_EQ(view.Document().zoom, zoom) << what;
+    EXPECT_EQ(view.Document().scrollX, scrollX) << what;
+    EXPECT_EQ(view.Document().scrollY, scrollY) << what;
+}
+
 // A picture shown whole, as a new one is, fills a window made larger (a
 // maximised one); a view the user zoomed stays as it is.
 TEST(WorkspaceView, AResizedWindowRefitsAWholePictureButKeepsAZoomedView)
@@ -351,27 +379,69 @@
     view.Document().DisplayCommands().OnZoomFile();
     const double fitted = view.Document().zoom;
 
-    view.resize(800, 600);
-    QCoreApplication::processEvents();
+    ResizeShownView(view, QSize(800, 600));
     ASSERT_EQ(view.Document().CPaintBase::width, 800);
     // Twice the size shows the 4:3 picture twice as large, placed as a fit
     // at this size places it.
     EXPECT_NEAR(view.Document().zoom, 2 * fitted, 1e-12);
-    const int refitX = view.Document().scrollX, refitY = view.Document().scrollY;
-    view.Document().DisplayCommands().OnZoomFile();
-    EXPECT_EQ(view.Document().scrollX, refitX);
-    EXPECT_EQ(view.Document().scrollY, refitY);
+    ExpectShowsTheFit(view, "twice the size");
 
     view.OnMouseWheel(400, 300, 240, Qt::NoModifier);
     const double zoomed = view.Document().zoom;
     const int scrollX = view.Document().scrollX, scrollY = view.Document().scrollY;
     ASSERT_NE(zoomed, 2 * fitted);
-    view.resize(600, 500);
-    QCoreApplication::processEvents();
+    ResizeShownView(view, QSize(600, 500));
     ASSERT_EQ(view.Document().CPaintBase::width, 600);
     EXPECT_EQ(view.Document().zoom, zoomed);
     EXPECT_EQ(view.Document().scrollX, scrollX);
     EXPECT_EQ(view.Document().scrollY, scrollY);
 }
 
+// The refit is that of the new size whatever its shape: the side that limits
+// the picture may change, and the window may become smaller.
+TEST(WorkspaceView, AWholePictureIsRefittedToWideTallAndSmallerWindows)
+{
+    CRecordingShell shell;
+    CWorkspaceView view(nullptr, shell, nullptr);
+    ShowQuietView(view);
+    view.Document().DisplayCommands().OnZoomFile();
+    struct {
+        const char* what;
+        QSize window;
+    } cases[] = {
+        {"wide", QSize(800, 300)},
+        {"tall", QSize(300, 600)},
+        {"smaller", QSize(200, 150)},
+    };
+    for (const auto& c : cases) {
+        ResizeShownView(view, c.window);
+        ASSERT_EQ(view.Document().CPaintBase::width, c.window.width()) << c.what;
+        ASSERT_EQ(view.Document().CPaintBase::height, c.window.height()) << c.what;
+        ExpectShowsTheFit(view, c.what);
+    }
+}
+
+// Scrolled off its fit, the picture is the user's view even at the fitted
+// zoom: a resize leaves it as it is until it is fitted again.
+TEST(WorkspaceView, AResizedWindowKeepsAScrolledViewUntilItIsFittedAgain)
+{
+    CRecordingShell shell;
+    CWorkspaceView view(nullptr, shell, nullptr);
+    ShowQuietView(view);
+    view.Document().DisplayCommands().OnZoomFile();
+    view.Document().scrollX += 50;
+    const double zoom = view.Document().zoom;
+    const int scrollX = view.Document().scrollX, scrollY = view.Document().scrollY;
+    ResizeShownView(view, QSize(800, 600));
+    ASSERT_EQ(view.Document().CPaintBase::width, 800);
+    EXPECT_EQ(view.Document().zoom, zoom);
+    EXPECT_EQ(view.Document().scrollX, scrollX);
+    EXPECT_EQ(view.Document().scrollY, scrollY);
+
+    view.Document().DisplayCommands().OnZoomFile();
+    ResizeShownView(view, QSize(600, 500));
+    ASSERT_EQ(view.Document().CPaintBase::width, 600);
+    ExpectShowsTheFit(view, "fitted again");
+}
+
 } // namespace
